The stretch tests can't tell the two sides of a stereo signal apart. The tone and click fixtures put the same samples in both channels, and hit positions are measured on the left alone, so a result with its sides swapped, or with the left copied over the right, could pass. Please cover stereo material whose sides differ, for pitch stretching, WSOLA and beat slicing: each side should come back in its own channel, at its own pitch and level, with the right side's hits on the grid too. The existing checks stay.

The functions under test all promise stereo results, but the fixtures are stereo in shape only. `sine` writes the same value to every channel, and `clicks` writes the same burst to channels 0 and 1. Two identical sides carry no information about which is which, so no measurement of such a result can reveal that the sides were exchanged or merged.

The hit detector in this file has the same blind spot from the other direction. `onsets` calls `b.getSample (0, i)` in both of its conditions, so it can report hits on the left channel only. A beat stretch that put the right channel's hits somewhere else would produce the same list from `onsets` as a correct one.

The failure I have in mind is an ordinary one. A stretcher that works on channel pointers can easily pass the left pointer twice, or write the result of one channel into both. That is the correct treatment for a mono input, which the header says is stretched once and given on both sides. The same treatment applied to a stereo input would be a bug, and it is the one that identical fixtures hide.

So the inputs need sides that differ, and there are two useful ways to differ. A different pitch on each side identifies the channel outright, because `spectralPeakHz` already takes a channel argument and returns the strongest frequency there. A different level on each side tests the stereo balance, and it works even on short results where a frequency measurement would be coarse. I want one small helper for each: `twoTones` and `withRightGain`.

Take `stretchAndPitch` with a defect that copies the left channel over the right. With `sine (330.0, ...)` as input, both channels peak at 330 Hz with or without the defect, so a pitch check on either side passes. With `twoTones (330.0, 550.0, 96000)` the right channel should peak at 550 Hz, and the defect gives 330 Hz there. That is about 884 cents away, against a tolerance of 10 cents. Swapped sides miss by the same amount in both channels.

For that test I use three cases: a shorter output, a longer one, and an unchanged length with a shift of 3 semitones. The shift moves the tones to about 392 and 654 Hz, which is still inside the searched band of 200 to 900 Hz. Both `StretchEngine::finer` and `StretchEngine::faster` run the table, since they are different engines and may treat channels differently. The measured range ends at sample 40960, well inside the shortest output of 72000.

WSOLA needs more care in the choice of tones. It joins pieces of the input where the waveform looks similar, and the two sides probably share one choice of splice point. With unrelated frequencies, a splice that suits one side could break the phase of the other, and a pitch check would then measure an awkward fixture and not a channel mix-up. With 500 Hz on the left and 1000 Hz on the right, the whole signal repeats every 96 samples at 48 kHz, so a good splice exists for both sides at once.

The same WSOLA test can also compare the first 256 samples of each channel with that channel of the input. The two sides differ from the second sample on, so this comparison depends on the channel as well as on the position. It complements the spectral measurement, which only covers samples 2048 to 10239. The length and channel count are asserted first, because both measurements read fixed ranges.

For beat slicing I want the hits measured on the right as well, so `onsets` gains a channel parameter. I put it directly after the buffer, as `rms` does, with a default of 0. The plain call `onsets (result)` therefore still measures the left at a threshold of 0.2. The function sits in the anonymous namespace, so its signature matters to this file alone.

The beat input is the same loop with its right channel at half level. Its hits sit at the same places as before, and the right channel is measured at a threshold of 0.1, which has the same relation to its level as 0.2 has to the left. At 120 BPM the bar has 96000 samples, so step 3 belongs at 18000 on the right too, with the same tolerance of 144 samples. A right channel that came back silent gives an empty list, and the size assertion stops the test before `right` is indexed.

I considered giving the two sides different hits, for instance some steps only on the left and others only on the right. That would show a swap more directly, but the outcome would also depend on how `beatStretch` detects a hit that sounds in one channel, which its header does not specify. That would have to be checked in its implementation first. A constant level difference keeps every hit present on both sides and asks only for what is already promised.

The swap and the copy are still caught for `beatStretch`, through the balance. A separate test sends an input with a half-level right side through both engines, a short output, WSOLA alone, and beat slicing of a normal and a very short input. In each result the right RMS should be half the left RMS, within 5 percent of the left. A copied left side gives a ratio of 1, and swapped sides give a ratio of 2, so both fail clearly.

A ratio alone would accept two silent channels, since 0 is half of 0. For that reason the balance test also requires the left RMS to exceed 0.1. The input tone has a peak of 0.5 and so an RMS of about 0.354, which leaves that floor generous. It is there to rule out an empty result, not to judge level accuracy.

I could instead change `sine` and `clicks` so that their sides always differ, but those fixtures are shared with other rendering tests, and tests written around equal sides might then measure something else. Local helpers keep the effect in this file. The current assertions stay as they are, and the mono test, where equal channels are the right answer, now has a counterpart for stereo input.

@@ -30,15 +30,15 @@
     return (int) std::lround (bars * 4 * 60.0 / bpm * rate);
 }
 
-/** Sample positions where the envelope jumps up after quiet: the starts of the hits. */
-std::vector<int> onsets (const juce::AudioBuffer<float>& b, float threshold = 0.2f, int holdOff = 2000)
+/** Sample positions where the envelope of channel `ch` jumps up after quiet: the starts of the hits. */
+std::vector<int> onsets (const juce::AudioBuffer<float>& b, int ch = 0, float threshold = 0.2f, int holdOff = 2000)
 {
     std::vector<int> found;
     // Starting one hold-off before the buffer lets a hit on sample 0 count, since 0 - (-2000)
     // already meets the hold-off.
     int last = -holdOff;
     for (int i = 0; i < b.getNumSamples(); ++i)
-        if (std::abs (b.getSample (0, i)) > threshold && i - last >= holdOff)
+        if (std::abs (b.getSample (ch, i)) > threshold && i - last >= holdOff)
         {
             found.push_back (i);
             // A loud sample inside the hold-off also moves last, in the branch below, so a ringing
@@ -46,9 +46,24 @@
             // without a loud one.
             last = i;
         }
-        else if (std::abs (b.getSample (0, i)) > threshold)
+        else if (std::abs (b.getSample (ch, i)) > threshold)
             last = i;
     return found;
+}
+
+/** A steady tone of its own on each side, so a result shows which channel its sound came from. */
+juce::AudioBuffer<float> twoTones (double leftHz, double rightHz, int length)
+{
+    auto b = sine (leftHz, rate, length);
+    b.copyFrom (1, 0, sine (rightHz, rate, length, 1), 0, 0, length);
+    return b;
+}
+
+/** The same stereo audio with its right channel scaled by `gain`. */
+juce::AudioBuffer<float> withRightGain (juce::AudioBuffer<float> b, float gain)
+{
+    b.applyGain (1, 0, b.getNumSamples(), gain);
+    return b;
 }
 } // namespace
 
@@ -132,6 +147,31 @@
     }
 }
 
+TEST (StretchAndPitch, EachSideStaysInItsOwnChannel)
+{
+    struct Case
+    {
+        int out;
+        double semis;
+    };
+    const Case cases[] = { { 72000, 0.0 }, { 128000, 0.0 }, { 96000, 3.0 } };
+    // The tones lie some 884 cents apart, so swapped or copied sides miss by far more than the
+    // tolerance.
+    const auto input = twoTones (330.0, 550.0, 96000);
+    for (const auto engine : { StretchEngine::finer, StretchEngine::faster })
+        for (const auto& c : cases)
+        {
+            const auto result = stretchAndPitch (input, c.out, c.semis, rate, false, false, engine);
+            ASSERT_EQ (result.getNumChannels(), 2);
+            ASSERT_EQ (result.getNumSamples(), c.out);
+            const double ratio = std::pow (2.0, c.semis / 12.0);
+            const double left = spectralPeakHz (result, rate, 32768, 32768 + 8192, 200.0, 900.0, 0);
+            const double right = spectralPeakHz (result, rate, 32768, 32768 + 8192, 200.0, 900.0, 1);
+            EXPECT_LT (std::abs (cents (left, 330.0 * ratio)), 10.0) << "left " << c.out << " " << c.semis;
+            EXPECT_LT (std::abs (cents (right, 550.0 * ratio)), 10.0) << "right " << c.out << " " << c.semis;
+        }
+}
+
 TEST (WsolaStretch, KeepsPitchAndLengthAndLeavesShortInputAlone)
 {
     const auto input = sine (500.0, rate, 24000);
@@ -171,6 +211,26 @@
             // late or shifted start fails as well as a fade.
             for (int i = 0; i < 256; ++i)
                 ASSERT_NEAR (result.getSample (0, i), input.getSample (0, i), 1e-5) << i << (loop ? " loop " : " ") << out;
+        }
+}
+
+TEST (WsolaStretch, EachSideStaysInItsOwnChannel)
+{
+    // An octave apart, both sides repeat every 96 samples, so a splice that suits one suits the other.
+    const auto input = twoTones (500.0, 1000.0, 24000);
+    for (const bool loop : { false, true })
+        for (const int out : { 12000, 36000 })
+        {
+            const auto result = wsolaStretch (input, out, loop);
+            ASSERT_EQ (result.getNumChannels(), 2);
+            ASSERT_EQ (result.getNumSamples(), out);
+            for (const int ch : { 0, 1 })
+            {
+                const double hz = spectralPeakHz (result, rate, 2048, 2048 + 8192, 200.0, 1500.0, ch);
+                EXPECT_LT (std::abs (cents (hz, ch == 0 ? 500.0 : 1000.0)), 10.0) << "channel " << ch << " " << out;
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_NEAR (result.getSample (ch, i), input.getSample (ch, i), 1e-5) << "channel " << ch << " " << i;
+            }
         }
 }
 
@@ -199,6 +259,15 @@
         // The tolerance of 0.003 * rate is 144 samples, or 3 ms.
         for (size_t i = 0; i < steps.size(); ++i)
             EXPECT_NEAR (found[i], (double) out * steps[i] / 16, 0.003 * rate) << bpm << " step " << steps[i];
+
+        // The same loop with its right side at half level: that side's hits, found at half the
+        // threshold, belong on the same grid.
+        const auto tilted = beatStretch (withRightGain (loop, 0.5f), out, 1);
+        ASSERT_EQ (tilted.getNumSamples(), out);
+        const auto right = onsets (tilted, 1, 0.1f);
+        ASSERT_EQ (right.size(), steps.size()) << bpm << " right";
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR (right[i], (double) out * steps[i] / 16, 0.003 * rate) << bpm << " right step " << steps[i];
         EXPECT_TRUE (allFinite (result));
     }
 }
@@ -223,6 +292,29 @@
         const auto result = beatStretch (sine (200.0, rate, c.in), c.out, c.bars);
         EXPECT_EQ (result.getNumSamples(), c.out) << c.in << " bars " << c.bars;
         EXPECT_EQ (result.getNumChannels(), 2);
+    }
+}
+
+TEST (TimeStretch, AQuieterRightSideStaysAtHalfTheLeft)
+{
+    const auto input = withRightGain (sine (300.0, rate, 30000), 0.5f);
+    // Both engines, a short output, WSOLA alone, beat slicing, and beat slicing of a very short input.
+    juce::AudioBuffer<float> results[] = {
+        stretchAndPitch (input, 40000, 2.0, rate, true, false),
+        stretchAndPitch (input, 36000, 2.0, rate, true, false, StretchEngine::faster),
+        stretchAndPitch (input, 2000, 0.0, rate, false, true),
+        wsolaStretch (input, 20000, false),
+        beatStretch (input, 25000, 1),
+        beatStretch (withRightGain (sine (300.0, rate, 1000), 0.5f), 1500, 1),
+    };
+    for (const auto& r : results)
+    {
+        ASSERT_EQ (r.getNumChannels(), 2);
+        const int n = r.getNumSamples();
+        const double left = rms (r, 0, 0, n);
+        // Two silent sides would pass the ratio below.
+        EXPECT_GT (left, 0.1) << n;
+        EXPECT_NEAR (rms (r, 1, 0, n), 0.5 * left, 0.05 * left) << n;
     }
 }
 
